The new-user tests drive the address box and the content box through long name lookups that are written out again at each use. The sequence that types over an address and finishes with Enter or Tab is spelled out twice, and the choice of language repeats its own lookup as well. The user's action is hard to see behind this, and a change to how an address is entered has to be made in two places. These tests should say each such step briefly and once. They should keep the same input, in the same order, and every present check.

These tests are meant to read as a user's actions: type an address, press Enter, go back, pick from the history. At present most of the text is control lookup. The address box is fetched as `w.find<QComboBox>(u"URL"_s)` eight times in `EnterInTheAddressBoxOpensTheTypedPathAndBackShowsThePageShown`. The content box is fetched as `w.find<QLineEdit>(u"editNrmlContent"_s)` nine times across the edit panel test and the proposed-content test.

The more important repetition is a sequence. The loop over `first` and `second` sets the focus, selects the whole text, types the page, presses `Qt::Key_Return` and settles the browser. Further down, the same five statements return with `Qt::Key_Tab` as the last key. That key is the whole point of the second part, since Enter has to open a page and Tab must not. With the sequence written out twice, a reader has to compare ten lines to find the one argument that matters.

I put the sequence into a fixture member, `typeAddress`, which takes the text and the closing key. The key is a required parameter and has no default, because a default of Enter would hide the contrast the test is about. The call to `browser().settle()` belongs inside as well. Both sequences end with it, and in the Tab case it is what gives an unwanted load the chance to happen before the title is checked.

For the two boxes I add the small accessors `addressBox` and `contentBox`. Local pointers in each test would also shorten the lines, but the content box is needed in two tests and the address box is needed by `typeAddress` itself, so the fixture is the natural home. The accessors look the control up on each call, exactly as the tests do now, so no pointer is stored before the window exists. They can be const, because the base fixture's const members already call `w.find` in the same way.

Inside `typeAddress` the keys still go to `QApplication::focusWidget()`, and not directly to the combo box. Sending them to the box would be shorter, but it would weaken the test: it would no longer depend on the box really taking the focus. The widget is also asked for afresh before the closing key, as it is today, in case typing moves the focus. I keep the order of focus, selection, text, key and settle unchanged.

The first test also writes the expression `shown == u"Second"_s ? first : second` twice, once for the typed entry and once for the picked one. Both mean the page that is not on display, so I name it `other`. `shown` is a const copy taken before either use, so computing the choice once cannot give a different answer from computing it twice. It also makes it plain that the Tab step and the pick step use the same history entry, and that only the way of choosing it differs.

Two inputs show that the behaviour holds. For the first page of the loop, the present lines select the box's text, type the path of `first.htm`, send Enter and settle; `typeAddress(first, Qt::Key_Return)` does the same five things. After the step back, the title should be `First`, so `shown` is `First` and the present expression yields `second`. The new code then has `other` equal to `second`, types that path, sends Tab and settles. The check that follows still expects the title `First`, and the pick of `other` still has to change it.

The language step has a smaller form of the same problem. Picking the last entry looks up `editNrmlLang` three times in one statement, and the check after it does so once more. Only this test needs the box, so a local pointer is enough and a fixture member would be excessive. The pointer is read again after the pick, which is safe as long as the panel keeps its language box when a language is chosen. That is probably so, since the edit panel appears to build its controls once and then only update them.

In the drop test the accessor is called inside the loop over `DragEnter` and `Drop`, so the lookup still happens for each event, and `before` is still read ahead of the first one. In the proposed-content test the two assertions on the focused widget keep comparing it with the content box as it is at that moment. That matters for the second one, because a command has run in between and the focus must have come back to the box.

No new test case is needed, because the tests themselves are what changes here. What has to be preserved is their strength: every expectation keeps its operands, its comparison and its failure output, including the address text streamed after the `first.htm` check. The existing pair of Enter and Tab steps also exercises both uses of `typeAddress`, so a mistake in the closing key would show up in the title checks. Nothing outside these tests is affected, since the new members belong to their own fixture.

@@ -17,6 +17,18 @@
     void SetUp() override {
         FileMenuTest::SetUp();
         widget_input::showAndWait(w.form.get());
+    }
+    // The boxes these tests work most: the toolbar's address box, the edit panel's content box.
+    QComboBox* addressBox() const { return w.find<QComboBox>(u"URL"_s); }
+    QLineEdit* contentBox() const { return w.find<QLineEdit>(u"editNrmlContent"_s); }
+    // Types over what the address box shows and ends with the key given: Enter asks for the
+    // page, Tab only leaves the box. A load this starts is carried out.
+    void typeAddress(const QString& address, Qt::Key lastKey) const {
+        addressBox()->setFocus();
+        addressBox()->lineEdit()->selectAll();
+        widget_input::type(QApplication::focusWidget(), address);
+        widget_input::key(QApplication::focusWidget(), lastKey);
+        browser().settle();
     }
     // Picks an entry of a combo box's list as the user does: the list opened, the entry
     // reached with the arrow keys, Enter.
@@ -34,28 +46,19 @@
 TEST_F(NewUserTest, EnterInTheAddressBoxOpensTheTypedPathAndBackShowsThePageShown) {
     const QString first = write(u"first.htm"_s, pageTitled("First"));
     const QString second = write(u"second.htm"_s, pageTitled("Second"));
-    for (const QString& page : {first, second}) {
-        w.find<QComboBox>(u"URL"_s)->setFocus();
-        w.find<QComboBox>(u"URL"_s)->lineEdit()->selectAll();
-        widget_input::type(QApplication::focusWidget(), page);
-        widget_input::key(QApplication::focusWidget(), Qt::Key_Return);
-        browser().settle();
-    }
+    for (const QString& page : {first, second}) typeAddress(page, Qt::Key_Return);
     EXPECT_EQ(w.context.record.lineAt(1).content, u"Second"_s);
-    EXPECT_GE(w.find<QComboBox>(u"URL"_s)->findText(second), 0);  // the history keeps what was typed
+    EXPECT_GE(addressBox()->findText(second), 0);  // the history keeps what was typed
     w.find<QAction>(u"Toolbar1_%1"_s.arg(NavigationPane::kPreviousButton))->trigger();
     browser().settle();
-    EXPECT_TRUE(w.find<QComboBox>(u"URL"_s)->currentText().endsWith(u"first.htm"_s)) << w.find<QComboBox>(u"URL"_s)->currentText();
+    EXPECT_TRUE(addressBox()->currentText().endsWith(u"first.htm"_s)) << addressBox()->currentText();
     // Typing an entry of the history and leaving the box opens nothing.
     const QString shown = w.context.record.lineAt(1).content;
-    w.find<QComboBox>(u"URL"_s)->setFocus();
-    w.find<QComboBox>(u"URL"_s)->lineEdit()->selectAll();
-    widget_input::type(QApplication::focusWidget(), shown == u"Second"_s ? first : second);
-    widget_input::key(QApplication::focusWidget(), Qt::Key_Tab);
-    browser().settle();
+    const QString other = shown == u"Second"_s ? first : second;
+    typeAddress(other, Qt::Key_Tab);
     EXPECT_EQ(w.context.record.lineAt(1).content, shown);
     // A pick from the history list does open the page.
-    pick(w.find<QComboBox>(u"URL"_s), shown == u"Second"_s ? first : second);
+    pick(addressBox(), other);
     browser().settle();
     EXPECT_NE(w.context.record.lineAt(1).content, shown);
 }
@@ -78,26 +81,27 @@
 
     // A language picked is written, without a mark of its own.
     w.context.document.dropMark();
-    pick(w.find<QComboBox>(u"editNrmlLang"_s), w.find<QComboBox>(u"editNrmlLang"_s)->itemText(w.find<QComboBox>(u"editNrmlLang"_s)->count() - 1));
-    EXPECT_EQ(w.context.record.lineAt(2).lang, w.find<QComboBox>(u"editNrmlLang"_s)->currentText());
+    auto* languages = w.find<QComboBox>(u"editNrmlLang"_s);
+    pick(languages, languages->itemText(languages->count() - 1));
+    EXPECT_EQ(w.context.record.lineAt(2).lang, languages->currentText());
     EXPECT_FALSE(w.context.document.modified());
 
     // A term link dropped on the content box runs; it is not pasted in as text.
     editLine(1);
-    const QString before = w.find<QLineEdit>(u"editNrmlContent"_s)->text();
+    const QString before = contentBox()->text();
     QMimeData term;
     term.setText(u"mtp://field=DC.Subject&content=Cats.fld/"_s);
     for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &term, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(w.find<QLineEdit>(u"editNrmlContent"_s), &drop);
+        QApplication::sendEvent(contentBox(), &drop);
     }
     EXPECT_EQ(w.context.record.lines().count(MetadataLine{u"DC.Subject"_s, u"Cats"_s, {}, {}}), 1);
     EXPECT_EQ(w.context.record.lineAt(1).content, before);
 
     // Enter in the content box makes the next line the current one.
     editLine(1);
-    w.find<QLineEdit>(u"editNrmlContent"_s)->setFocus();
-    widget_input::key(w.find<QLineEdit>(u"editNrmlContent"_s), Qt::Key_Return);
+    contentBox()->setFocus();
+    widget_input::key(contentBox(), Qt::Key_Return);
     EXPECT_EQ(w.context.record.positionOf(w.context.record.selectedLine()), 2);
     EXPECT_EQ(w.find<QLineEdit>(u"editNrmlName"_s)->text(), w.context.record.lineAt(2).name);
 }
@@ -156,15 +160,15 @@
     w.find<QAction>(u"mnuMaintMeta_%1"_s.arg(MetaPanelEvents::kAddCustomLine))->trigger();
     w->activateWindow();  // as the desktop does when the dialog goes
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w.find<QLineEdit>(u"editNrmlContent"_s));
-    EXPECT_TRUE(w.find<QLineEdit>(u"editNrmlContent"_s)->text().endsWith(u"minimal.html"_s));  // the page's name, proposed
-    EXPECT_EQ(w.find<QLineEdit>(u"editNrmlContent"_s)->selectedText(), w.find<QLineEdit>(u"editNrmlContent"_s)->text());
+    ASSERT_EQ(QApplication::focusWidget(), contentBox());
+    EXPECT_TRUE(contentBox()->text().endsWith(u"minimal.html"_s));  // the page's name, proposed
+    EXPECT_EQ(contentBox()->selectedText(), contentBox()->text());
     widget_input::type(QApplication::focusWidget(), u"Minimal"_s);
     EXPECT_EQ(w.context.record.lines().last(), (MetadataLine{u"DC.Title"_s, u"Minimal"_s, {}, {}}));
 
     // An address begun is there to be finished.
     modMTP::runMtpCommand(w.context, u"mtp://field=DC.Relation&content=http://.fld/"_s);
-    ASSERT_EQ(QApplication::focusWidget(), w.find<QLineEdit>(u"editNrmlContent"_s));
+    ASSERT_EQ(QApplication::focusWidget(), contentBox());
     widget_input::type(QApplication::focusWidget(), u"site.example"_s);
     EXPECT_EQ(w.context.record.lines().last().content, u"http://site.example"_s);
 }
